The heap keeps an empty pool page for a size class that may refill. When the system has no block to give, a request for another class or a large block still fails while such pages sit idle.

Before failing, the heap should use its own empty pages:
- A request that fits in one is served from it, with the whole page as room for a large block.
- A bigger request gives them all back and asks the system once more, even if that also fails.

A refusal by the lowMemory hook must stay final. This matters most when memory is short.

The need starts with the retention rule at the end of Free. An empty page is released only if the class has another page with room, so the last such page stays in the heap with usedCount 0. That is sensible for a class that empties and refills. It also means that each size class can hold a whole system block that contains nothing.

NewSystemPage takes no account of those pages. It asks the lowMemory hook, then takes memory from allocSystemBlock or std::malloc, and returns nullptr as soon as raw is null. TryAllocate passes that null on. A request can therefore fail for want of a block while the heap holds one or more blocks of exactly the right size that nobody uses.

The natural place to act is the point where raw is null, inside NewSystemPage. There I know that the owner allowed the block and that the source could not deliver it. While the source still delivers, nothing changes: the empty pages stay with their classes, and the retention rule in Free keeps its purpose. I considered taking an empty page before asking the system at all. That would take spare pages away from their classes in ordinary running, which is a wider change than the problem calls for.

The lowMemory hook needs care. HeapKit.h says that zero refuses the block and the request fails, so I leave that early return alone and do not look for empty pages behind it. An owner who refuses gets the failure that is documented today. For the second attempt on a large block I do not ask the hook again, because it has already agreed to that size for this request.

There are two cases after a null. If systemSize is at most config.pageSize, an empty pool page is big enough, and reusing it needs nothing from the system. If systemSize is larger, no single pool page can serve it. The useful step then is to release all the empty pages through ReleasePage and call the source once more. Releasing and asking again in both cases would be simpler, but a small request would then depend on the source handing back what it has just received.

Take the default pageSize of 65536 and one empty page left behind by some class. Another class needs a page, so NewSystemPage is called with 65536, and the source returns null. Under the present lines the result is nullptr and the request fails. Under the new lines 65536 is not above config.pageSize, so ReuseEmptyPage returns the idle page, and systemBlocks and systemBytes stay as they were because no block is taken or released.

Now take a systemSize of 1048576 with three such empty pages. Today one null from the source ends the attempt. With the change, ReleaseEmptyPages hands back 3 × 65536 = 196608 bytes and the source is asked a second time. A source that works to a byte budget may now agree. If it still returns null, the request fails as before, but the three pages are gone and their classes have to take new blocks when they refill. I accept that, since memory is short at that moment. With no empty page to release there is no second call.

A reused page has to look fresh to TryAllocate. It must leave the room list of its old class before classIndex changes, because UnlinkRoom finds the list through classIndex. Its freeList has to be cleared and bumpIndex set to 0, since the old slot boundaries mean nothing to a class with another slot size. It stays linked in allPages and keeps its entry in pageRanges, as its address and systemSize do not change. Under AddressSanitizer everything behind the page record is poisoned again, just as NewSystemPage does for a new block.

The test for an empty page is classIndex >= 0 together with usedCount == 0. A large block sets its usedCount to 1, so it does not qualify, and neither does a pool page with a live slot. That also protects the old block during a resize that has to move: its page is in use, so it is neither reused nor released under it. ReleaseEmptyPages starts its search again from allPages after each release instead of remembering a next pointer. ReleasePage can call the owner's freeSystemBlock hook, and HeapKit.h allows hooks to call back into the heap. The repeated scan costs little, because it happens only when the source has failed.

Large blocks need one further adjustment. A request can be above largeThreshold and still fit in a pool page; a systemSize of 20112 is an example. Placed in a reused page of 65536 bytes, it would record only its own rounded size as capacity, and the other 45424 bytes would be out of reach. I derive capacity from page->systemSize instead. For a dedicated block this gives the same value as today, because systemSize is the two header sizes plus capacity. In a reused page it covers the whole room, so Resize, which as far as I know compares against page->capacity, can probably grow the block in place.

Callers need no change. The plugin memory code wraps its allocate and resize calls in WithRecovery, which probably frees caches or warns when it gets null, and it should now get there less often. The statistics remain correct, because releases go through ReleasePage and reuse touches none of the system counts.

Tests should use an allocSystemBlock hook that can be switched to return null. One should empty a pool, switch the source off, and expect a block of another class, with systemBlocks unchanged. A second should do the same with a large request that fits in a page, and then check its contents and its release. A third should use a byte budget that only the returned pages can satisfy, and count two calls for the one request. The last should let lowMemory return 0 while an empty page is held, and expect null.

@@ -17,6 +17,11 @@
 // while it is free), the size asked for, and a magic word telling live from
 // free. A pointer whose header carries neither magic is not ours.
 //
+// A size class may keep an empty pool page for its next request. When the
+// system has no block to give, those pages are the heap's reserve: one of
+// them serves any request that fits in a pool page, and for a bigger request
+// they all go back to the system before it is asked a second time.
+//
 // Under AddressSanitizer the caller's slack, free slots and untouched slots
 // are poisoned, so overruns into neighbours and use after free are caught as
 // they are with malloc.
@@ -130,6 +135,10 @@
   BlockHeader* CheckedHeader(const void* block, const char* operation);
   void Report(std::uint16_t kind, const char* message, const void* address);
   void UnlinkRoom(Page* page);
+  void* TakeSystemBlock(std::size_t systemSize);
+  Page* FindEmptyPage() const;
+  Page* ReuseEmptyPage();
+  bool ReleaseEmptyPages();
 
   int ClassFor(std::size_t size) const {
     for (int i = 0; i < kClassCount; ++i) {
@@ -158,11 +167,23 @@
   if (fatal) std::abort();
 }
 
+void* Heap::TakeSystemBlock(std::size_t systemSize) {
+  if (hooks.allocSystemBlock != nullptr) return hooks.allocSystemBlock(systemSize, 0);
+  return std::malloc(systemSize);
+}
+
+// A page of at least systemSize bytes with no slots handed out. It is a new
+// system block, or an empty pool page when the system has none to give.
 Page* Heap::NewSystemPage(std::size_t systemSize) {
+  // A refusal by the owner is final; the reserve is for a system run dry.
   if (hooks.lowMemory != nullptr && hooks.lowMemory(this, systemSize) == 0) return nullptr;
-  void* raw =
-      hooks.allocSystemBlock != nullptr ? hooks.allocSystemBlock(systemSize, 0) : std::malloc(systemSize);
-  if (raw == nullptr) return nullptr;
+  void* raw = TakeSystemBlock(systemSize);
+  if (raw == nullptr) {
+    if (systemSize <= config.pageSize) return ReuseEmptyPage();
+    if (!ReleaseEmptyPages()) return nullptr;
+    raw = TakeSystemBlock(systemSize);
+    if (raw == nullptr) return nullptr;
+  }
   if (reinterpret_cast<std::uintptr_t>(raw) % kAlignment != 0) {
     Report(kErrorDamagedPage, "system block not aligned to 16 bytes", raw);
     if (hooks.freeSystemBlock != nullptr) {
@@ -212,13 +233,46 @@
   }
 }
 
+// A pool page with no slot in use, or null. Large blocks never qualify.
+Page* Heap::FindEmptyPage() const {
+  for (Page* page = allPages; page != nullptr; page = page->allNext) {
+    if (page->classIndex >= 0 && page->usedCount == 0) return page;
+  }
+  return nullptr;
+}
+
+// Takes an empty pool page away from its class and makes it as good as new.
+// It stays a system block of the heap, so the links and the stats hold.
+Page* Heap::ReuseEmptyPage() {
+  Page* page = FindEmptyPage();
+  if (page == nullptr) return nullptr;
+  UnlinkRoom(page);
+  // The old slots mean nothing to a class with another slot size.
+  page->freeList = nullptr;
+  page->bumpIndex = 0;
+  HEAPKIT_POISON(reinterpret_cast<char*>(page) + kPageHeaderSize, page->systemSize - kPageHeaderSize);
+  return page;
+}
+
+// Gives every empty pool page back to the system; false when there was none.
+bool Heap::ReleaseEmptyPages() {
+  bool released = false;
+  // The release hook may call back into the heap, so each search starts anew.
+  for (Page* page = FindEmptyPage(); page != nullptr; page = FindEmptyPage()) {
+    ReleasePage(page);
+    released = true;
+  }
+  return released;
+}
+
 void* Heap::TryAllocate(std::size_t size) {
   if (size > config.largeThreshold) {
     std::size_t capacity = RoundUp(size, kAlignment);
     Page* page = NewSystemPage(kPageHeaderSize + kHeaderSize + capacity);
     if (page == nullptr) return nullptr;
     page->classIndex = -1;
-    page->capacity = capacity;
+    // A reused pool page can be bigger than asked for; all of it is room.
+    page->capacity = page->systemSize - kPageHeaderSize - kHeaderSize;
     page->slotCount = 1;
     page->usedCount = 1;
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(page) + kPageHeaderSize);
@@ -341,6 +395,8 @@
   }
   // An empty page goes back to the system unless it is the class's only
   // page with room, so a class that empties and refills does not thrash.
+  // A page kept this way is not lost to the other classes: NewSystemPage
+  // falls back on it when the system has no block to give.
   if (page->usedCount == 0 && (roomPages[page->classIndex] != page || page->roomNext != nullptr)) {
     ReleasePage(page);
   }
